The check for what MovedAside has thrown away does not see folders in the trash whose name is hidden. Applications that stand aside do have hidden names, so a test that expects an empty trash can pass although a copy went there. Make the tests notice such a copy, and still insist that a replaced copy lands in the trash under a visible name. Also pin down the trash and the surviving applications for renamed applications, vendor links, a linked application and two crashes, and cover making room for another attempt, with a half and with a whole install.

The weak point is `thrownAway()`. It lists the trash with `QDir::Dirs | QDir::NoDotAndDotDot`, and Qt leaves hidden entries out of such a listing unless `QDir::Hidden` is given. The name of an application that stands aside begins with `.larkspur-aside-`, as `MovedAside::namePrefix` says. The folder most likely to be trashed by mistake is therefore the one this helper cannot see.

Take a trash that holds a single folder `.larkspur-aside-0a1b2c3d-x.app` whose `Contents/version` says `old`. The present helper returns an empty list, so a check such as `QVERIFY(world.thrownAway().isEmpty())` passes although the person's application is gone from its place. With the hidden entry included, the list has one element and the same check fails, which is what it is there for.

Adding `QDir::Hidden` on its own would weaken other checks, though. Today a comparison with `QStringList{"old"}` also demands, without saying so, that the old copy is visible in the trash, because a hidden one would give an empty list. If hidden folders were simply reported as `old`, that demand would disappear. So I mark them: the folder above becomes `hidden old`, while a visible `x.app` with the same text stays `old`. Expectations of an empty trash become stricter, and expectations of a named copy stay as strict as they are. The mark is also useful in itself, since a person who looks through the trash would not find a hidden application.

I also sort the result. At present the order is that of the folder names, and those names are probably up to the trash when two applications called `x.app` arrive one after the other. Once a check expects more than one copy, it should not depend on how the second one is named. Sorting by the version text gives a fixed order and changes nothing for a list with one element.

With the helper fixed, the second round in `whatWasReportedIsJudgedApplicationByApplication` deserves a look at the trash. It shows that `other.app` leaves the application folder when the cask has `renamed.app` instead, but it does not show where the copy went, so outright deletion would pass as well. The first round leaves `old` in the trash. The second sets aside `new` and `old other`, and both are superseded. The expected list is therefore `new`, `old`, `old other`, which follows from the promise in the header that what is no longer needed goes to the trash.

The case about vendor links looks at the vendor's folder only directly after `begin`. The conclusion is left to the destructor, which runs after the last check, so whatever it does to the folder goes unseen. I call `conclude(false)` explicitly and then look again: `mine` must still exist, `x.app` must hold `old`, and the trash must be empty. Nothing new was installed in this case, so there is no half install to throw away, and the cask's own application either never moved or has to come back.

The case with a link in the application folder has a similar hole. After `conclude(true)` it reads `Documents/Contents/version`, which stays `old` even if the link itself has been moved to the trash. The check on `isSymLink()` comes before the conclusion and cannot tell. I repeat it afterwards and expect an empty trash. A trashed link to a folder counts as a directory for `QDir::Dirs`, so `thrownAway()` would report it, with the text read through the link.

For two crashes the present end is `QFile::exists` on both applications. That would hold even if the two had changed places, or if a note were left behind. I give the second application the text `old other` before the crashes, so that each can be recognised afterwards. Then I compare both texts, the listing of the application folder, the trash and the notes. I keep the existence check as it is, because it costs nothing and names the plainest failure first.

The remaining part concerns `makeRoom`, which the header describes as clearing the places for another attempt: what is half goes to the trash, what is whole stays. This is the situation in which several copies reach the trash from a single `MovedAside`, so it belongs with this work. In the first case I unlink the cask, install `first half`, make room, install `second half` and conclude as failed. The place must be free after `makeRoom`, the trash must hold `first half` at that point and both halves at the end, and `old` must be back.

The second case is the opposite one. The Caskroom link stays, so the new install counts as whole, and `makeRoom` must leave it where it is. At that moment the trash is empty and the old copy still stands aside next to `x.app`. Only the conclusion sends `old` to the trash. Without this case, an implementation that clears the place regardless would satisfy the first one.

I do not compare the lines that `makeRoom` returns. The header says only that they are lines for the output, and their wording would be a guess on my side. The state of the folders is what matters here, and it follows from the documented contract.

I considered having `thrownAway()` return folder names instead of version texts, which would show hidden names directly. But the names are the trash's own business, and every expectation would then rest on them, while the version text says which copy it is. No production code has to change for any of this. What I still have to confirm by running the suite is that the trash gives visible names to a second `x.app` too, which the new expectations with several copies rely on.

@@ -61,11 +61,17 @@
         }
         QString version() const { return read(app + "/Contents/version"); }
         // Each trashed folder is identified by the version text inside it, so the result reads
-        // like {"old"} or {"half"}.
+        // like {"old"} or {"half"}. What stands aside has a hidden name; a folder that was thrown
+        // away under such a name is marked, as in {"hidden old"}, since a person would not find it.
         QStringList thrownAway() const {
+            const QDir thrown(path("trash"));
             QStringList versions;
-            for (const QString &name : QDir(path("trash")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-                versions.append(read(path("trash") + '/' + name + "/Contents/version"));
+            for (const QString &name : thrown.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+                const QString mark = name.startsWith('.') ? "hidden " : "";
+                versions.append(mark + read(thrown.filePath(name) + "/Contents/version"));
+            }
+            // By text, so that no check depends on what the trash calls its folders.
+            versions.sort();
             return versions;
         }
         /// A program that dies while the application stands aside.
@@ -111,6 +117,42 @@
         // The half install is what lands in the trash, not the old one.
         QCOMPARE(world.thrownAway(), QStringList{"half"});
         QVERIFY(world.notes().isEmpty());
+    }
+
+    /// Homebrew tries again only where the place is free.
+    void theHalvesOfTwoAttemptsGoToTheTrash() {
+        World world;
+        const auto owner = MovedAside::begin(world.setting, world.token);
+        MovedAside &aside = **owner;
+        world.unlink();
+        world.installNew("first half");
+        aside.makeRoom();
+        // The half install makes way, while the old one still stands aside.
+        QVERIFY(!QFile::exists(world.app));
+        QCOMPARE(world.thrownAway(), QStringList{"first half"});
+        world.installNew("second half");
+        aside.conclude(false);
+        QCOMPARE(world.version(), "old");
+        QCOMPARE(world.thrownAway(), QStringList({"first half", "second half"}));
+        QCOMPARE(world.apps(), QStringList{"x.app"});
+        QVERIFY(world.notes().isEmpty());
+    }
+
+    void aWholeOneDoesNotMakeRoom() {
+        World world;
+        const auto owner = MovedAside::begin(world.setting, world.token);
+        MovedAside &aside = **owner;
+        // The Caskroom link is left in place, so Homebrew knows of the new one.
+        world.installNew();
+        aside.makeRoom();
+        QCOMPARE(world.version(), "new");
+        // The old one is kept until the end is known.
+        QVERIFY(world.thrownAway().isEmpty());
+        QCOMPARE(world.apps(), QStringList({".larkspur-aside-x.app", "x.app"}));
+        aside.conclude(true);
+        QCOMPARE(world.version(), "new");
+        QCOMPARE(world.thrownAway(), QStringList{"old"});
+        QCOMPARE(world.apps(), QStringList{"x.app"});
     }
 
     void aReplacedOneGoesToTheTrash() {
@@ -165,6 +207,8 @@
         // folder.
         QVERIFY(aside->conclude(true).errors.isEmpty());
         QCOMPARE(world.apps(), QStringList({"renamed.app", "x.app"}));
+        // Both copies of this round are in the trash, next to the one from the first round.
+        QCOMPARE(world.thrownAway(), QStringList({"new", "old", "old other"}));
         QVERIFY(world.notes().isEmpty());
     }
 
@@ -258,6 +302,11 @@
         const auto aside = MovedAside::begin(world.setting, world.token);
         // begin still succeeds, and the vendor's folder with its contents is left untouched.
         QVERIFY(aside && QDir(place + "/mine").exists());
+        // Nor does the conclusion touch it, and the cask's own application is where it was.
+        (*aside)->conclude(false);
+        QVERIFY(QDir(place + "/mine").exists());
+        QCOMPARE(world.version(), "old");
+        QVERIFY(world.thrownAway().isEmpty());
     }
 
     void anOldReceiptIsHelpedOutByTheLink_data() {
@@ -326,7 +375,9 @@
         // begin leaves a link in the application folder where it is.
         QVERIFY(QFileInfo(world.app).isSymLink());
         QVERIFY(aside.conclude(true).lines.isEmpty());
-        // Concluding does not trash what the link points to.
+        // Concluding trashes neither the link nor what it points to.
+        QVERIFY(QFileInfo(world.app).isSymLink());
+        QVERIFY(world.thrownAway().isEmpty());
         QCOMPARE(Fixture::read(world.path("Documents/Contents/version")), "old");
     }
 
@@ -535,6 +586,7 @@
     void twoCrashesLoseNeither() {
         World world;
         const QString other = world.addCask("y", "1");
+        Fixture::write(other + "/Contents/version", "old other");
         world.dieAside();
         world.dieAside("y");
         // Both applications are set aside, each with its own note.
@@ -542,6 +594,12 @@
         QCOMPARE(world.notes().size(), 2);
         await(world.recovery.run({}));
         QVERIFY(QFile::exists(other) && QFile::exists(world.app));
+        // Each is back in its own place, and neither went to the trash.
+        QCOMPARE(world.version(), "old");
+        QCOMPARE(Fixture::read(other + "/Contents/version"), "old other");
+        QCOMPARE(world.apps(), QStringList({"x.app", "y.app"}));
+        QVERIFY(world.thrownAway().isEmpty());
+        QVERIFY(world.notes().isEmpty());
     }
 
     void aForeignNoteMovesNothing_data() {
